The lookup fuzz target never checks which file a failed lookup blames or what reason it gives. A lookup that reports the wrong data file, or calls a present file missing, passes unnoticed, yet the window layer picks its warning from that file. For both the specimen lookup and the energy lookup, the target should abort when the reported failure contradicts which files the input leaves out.

Both lookups return an optional `FileFailure`, which holds a file and a status. For the energy lookup, the present code checks that exactly one of `data` and `failure` is set, and then returns early if there is no data. The file and the status inside `failure` are not examined there. For the specimen lookup, the opening comment promises only that a failure gives silicon. The lookup header promises more: the files are read in a fixed order, and the failure names the first one that cannot be opened or has no usable record. The window layer shows the message of the named file, so a wrong name would send the user to replace the wrong file.

The input already contains what I need, because the `missing` mask says which files the opener refuses. I walk the files in lookup order. Each file before the named one must be present, since a missing file would have stopped the lookup there. At the named file, the status must not be `kFound`, and it must be `kFileMissing` exactly when the mask has that file's bit set. If the walk finishes without meeting the named file, there must be no failure at all, because otherwise the failure names a file that this lookup does not read. The same walk also catches a lookup that reports success although one of its files is missing.

I could go further and parse each present file again, to decide whether its record is usable and predict the exact status. That would repeat the lookup's own logic in the target, including its search windows and value ranges, and any slip in the copy would show up as a false crash. The mask gives an independent answer without parsing. The limit is that a present file named with some status other than `kFileMissing` is accepted as plausible.

Take a mask with only the `kAw` bit set, which is 2. Suppose the specimen lookup wrongly returned silicon with `kAro` as the failing file. Silicon is the right fallback, so the present checks accept it. With the new walk, `kAw` is reached before `kAro` and is missing, so the target aborts. Now take a mask with the `kKa` and `kLab` bits set, which is 136. The energy lookup reads `kKab`, `kLab` and `kMab` before the line files, so it may stop at `kKab` with an unusable record or at `kLab` as missing. If it named `kKa`, the walk would abort at `kLab`. This is why the order has to be written out for each lookup: the energy lookup's differs from the enum order.

Both calls belong before the early return on missing energy data, because otherwise failed energy lookups would skip the check. The input layout stays as it is, so existing seeds keep their meaning. The opening comment should mention the new property, and I include the standard headers for `std::optional` and `std::initializer_list` directly.

@@ -1,10 +1,13 @@
 // DEPTHMC's lookups in the nine X-ray data files, from files held in memory:
 // a failed specimen lookup gives silicon, a successful one only values the
-// dialogs accept, and a run on what the lookups accept ends with a finite,
-// positive range and tallies that are numbers.
+// dialogs accept, a failure agrees with the files that are missing, and a run
+// on what the lookups accept ends with a finite, positive range and tallies
+// that are numbers.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,23 @@
 bool IsSilicon(const xraydata::Specimen& s) {
   return s.name == "Si (Silicon)" && s.z == 14 && s.atomic_weight == 28.0855 && s.density == 2.34 &&
          s.density_text == "2.34";
+}
+
+// Checks the failure of a lookup that reads the files of `order` in turn:
+// none before the file it names is missing, and its status says whether that
+// file is. Without a failure, no file of `order` is missing.
+void CheckFailure(std::initializer_list<XrayFile> order, const std::optional<xraydata::FileFailure>& failure,
+                  unsigned missing) {
+  for (XrayFile file : order) {
+    const bool is_missing = (missing & (1u << static_cast<int>(file))) != 0;
+    if (failure && failure->file == file) {
+      FUZZ_CHECK(failure->status != mcshell::LookupStatus::kFound);
+      FUZZ_CHECK((failure->status == mcshell::LookupStatus::kFileMissing) == is_missing);
+      return;
+    }
+    FUZZ_CHECK(!is_missing);
+  }
+  FUZZ_CHECK(!failure);  // else it names a file the lookup does not read
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
 
   const xraydata::EdgeAndLineLookup energies = xraydata::ReadEdgeAndLineData(open, z);
   FUZZ_CHECK(energies.data.has_value() != energies.failure.has_value());
+  CheckFailure({XrayFile::kAn, XrayFile::kAw, XrayFile::kAro}, specimen.failure, missing);
+  CheckFailure({XrayFile::kKab, XrayFile::kLab, XrayFile::kMab, XrayFile::kKa, XrayFile::kLa, XrayFile::kMa},
+               energies.failure, missing);
   if (!energies.data) return 0;
   const xraydata::EdgeAndLineData& d = *energies.data;
   for (double energy : {d.k_edge, d.l_edge, d.m_edge, d.k_line, d.l_line, d.m_line})
